A script that runs `ratiohunt scale` gets no failure when a degree has no ratio within its window; the degree just keeps its size. Add `--unmatched=keep|refuse`, with keep as the default. With refuse, the command should name the first such degree and exit with status 2.

Each `JustDegree` carries a `found` flag, and when it is false the degree keeps the size it was given. In `run_scale`, once the search has ended as `kExhausted`, `degrees` goes straight into the table or records, and nothing looks at `found` on the way. That suits a person who reads the table, where such a degree is flagged. A script that wants a scale made wholly of ratios has to parse the output to learn that it did not get one.

Keeping the degree is a sensible default, so this has to be something the user asks for. The scale command's own options all take a value, so a word, `keep` or `refuse`, fits `kScaleOptions` better than a bare flag would. `ProblemKind::kBadScale` is already documented as a scale the command cannot read or make just. `report_problem` should therefore give the refusal its one line on standard error and `kExitBadCommandLine`, with no new kind of problem.

The work falls into two checks at different times. The word itself is checked in `plan_scale`, so a misspelling such as `--unmatched=refused` fails before any search starts. The degrees can only be checked after `make_scale_just`, and I do that before the summary is built, so a refused scale shows no table. An interrupted or timed-out scale has already returned by then, so the check always sees the full list. The message counts degrees from 1 and points to `--within` and `--max-term`, since either limit may be what excludes a ratio. The usage text needs the option and a sentence on what happens by default.

Take three degrees whose `found` values are true, false and true. Today they go on to be shown, and that stays so without the option or with `--unmatched=keep`. With `--unmatched=refuse` the command says that degree 2 has no ratio within the window and returns 2. A test should pin down both outcomes, a scale that passes under `refuse` because each degree is found, and the rejection of an unknown word.

@@ -28,16 +28,18 @@
 constexpr const char *kCommandWord = "scale";
 
 // The scale command's own options; each takes a value.
-const char *const kScaleOptions[] = {"edo", "from-scl", "within",    "max-term",
-                                     "scl", "kbm",      "base-note", "base-frequency"};
+const char *const kScaleOptions[] = {"edo",      "from-scl", "within",    "max-term",
+                                     "scl",      "kbm",      "base-note", "base-frequency",
+                                     "unmatched"};
 
 constexpr const char *kUsage =
     "usage: ratiohunt scale (--edo=N[<P>] | --from-scl=FILE | DEGREE... EQUAVE)\n"
     "                       [--limit=P | --subgroup=A.B.C] [--within=CENTS] [--max-term=Q]\n"
     "                       [--scl=FILE] [--kbm=FILE] [--base-note=N] [--base-frequency=HZ]\n"
-    "                       [--format=text|json] [--threads=N]\n"
+    "                       [--unmatched=keep|refuse] [--format=text|json] [--threads=N]\n"
     "Makes each degree of a scale just: the ratio of the basis (default 2.3.5) of least\n"
     "Tenney height within CENTS (default 15) with terms up to Q (default 1000).\n"
+    "A degree with no such ratio keeps its size, or with --unmatched=refuse is an error.\n"
     "A degree is a ratio, cents (700c), steps (7\\12) or a monzo; the last is the equave.\n"
     "--scl and --kbm write a Scala scale and a keyboard mapping ('-' is standard output).\n";
 
@@ -187,8 +189,28 @@
   return problem.empty() ? no_problem() : problem_of(ProblemKind::kBadScale, problem);
 }
 
+// The word --unmatched gives: keep, as without it, or refuse.
+Problem check_unmatched_word(const ScaleRequest &request) {
+  auto given = request.values.find("unmatched");
+  if (given == request.values.end() || given->second == "keep" || given->second == "refuse") return no_problem();
+  return bad_option("--unmatched: '" + given->second + "' is not keep or refuse");
+}
+
+// With --unmatched=refuse, the first degree that no ratio was found for.
+Problem check_all_matched(const ScaleRequest &request, const std::vector<JustDegree> &degrees) {
+  auto given = request.values.find("unmatched");
+  if (given == request.values.end() || given->second != "refuse") return no_problem();
+  for (size_t i = 0; i < degrees.size(); ++i) {
+    if (degrees[i].found) continue;
+    return problem_of(ProblemKind::kBadScale, "degree " + std::to_string(i + 1) +
+                                                  " has no ratio within the window (try a larger --within or --max-term)");
+  }
+  return no_problem();
+}
+
 Problem plan_scale(int argc, const char *const *argv, ScaleRequest &request, ScalePlan &plan) {
   Problem problem = read_request(argc, argv, request);
+  if (!problem) problem = check_unmatched_word(request);
   if (!problem) problem = read_rules(request, plan);
   if (!problem) problem = read_file_names(request, plan);
   if (!problem) problem = read_scale(request, plan);
@@ -225,6 +247,8 @@
     return kExitOutputIncomplete;
   }
   const std::vector<JustDegree> &degrees = just.degrees;
+  problem = check_all_matched(request, degrees);
+  if (problem) return report_problem(problem);
   ScaleSummary summary = scale_summary(plan.source, plan.rules);
   std::string shown = request.options.format == OutputFormat::kJson ? scale_records_json(summary, degrees)
                                                                     : scale_table_text(summary, degrees);
